The fault injection tests mostly stop at the faulty exchange and say little about its aftermath. Nothing checks that a refused write leaves no answer behind, that a counted status fault ends, that a garbage answer really differs from the good one, or that a shortened answer keeps its first bytes. A late answer after a timed-out read, the dead handle after a replug and a fault on the cable while the receiver is in use are untested too. Please cover these cases, because other emulator tests rely on faults behaving predictably.

The fault plan is a tool for other tests, so its value lies in what happens around the fault as much as in the fault itself. A test of retry logic needs to know when the connection is healthy again, and whether the mouse took the request that appeared to fail. I want this suite to state those things as checks instead of leaving them to comments or to the reader.

The clearest gap is in DeviceVanishesMidCommand. After `emu.Plug(mouse, Link::kCable, true)`, the comment says that the old handle stays dead, and the test then goes straight on to open `fresh`. Nothing writes to or reads from `handle` after the replug. If the emulator revived old handles when the same path came back, the lines around that comment would still pass. Two calls on `handle`, each expecting -1, turn the comment into a check, and they belong directly under it.

The same place counts hot-plug events only up to the disappearance: `events.size()` must be 3 before the replug, and nothing looks at the vector afterwards. Plugging in announces every interface, so the total should become 6. I check the `added` flag of each event as well, because a count alone would accept six removals. The first three must be false and the last three true, which `i >= 3` expresses for each index. The size check has to be an ASSERT, so that a wrong total stops the test before the loop judges events whose positions mean nothing.

The vanish fault should also fire once. At present, `fresh` makes one exchange and the test ends. The plan in this test probably vanishes on the second write, so one successful write on `fresh` cannot tell a spent fault from one that has started counting again. A second exchange on `fresh` reaches that critical write. If the count restarted, the read would return -1 there instead of 33. Asking `emu.Plugged` afterwards states the same outcome directly.

FailedWritesNeverReachTheMouse checks the return value -1, the unchanged rate 0x01 and the failed entry in the write log. It does not check the read side. A host that sees a failed write and reads anyway should get a time-out, not an answer and not an error. With `fail_writes = 1`, the first write returns -1, and a 30 ms read must then return 0. Under the present lines, an answer queued by mistake for a refused write would go unnoticed.

The accepted retry in the same test needs the matching check. Today the second write returns 65 and the rate becomes 0x08, but no one reads the reply. I read 33 bytes and expect command byte 0x02 with status 0x00. Together with the empty read before it, this shows that exactly the accepted write is answered. The `Report a` for both reads is declared at the first of them, and the log check between them is not affected, because reads do not add writes.

Status faults need a counted case. The test just before the refused-write test probably covers the unlimited form, where the status continues until the plan is replaced. The counted form matters more for retry tests, since they want one failure and then success. I set `status_answers = 1` and leave `status` alone, so the default 0x05 from `FaultPlan` is pinned too. The rate write with payload 0x08 comes back as 64 data bytes, with 0x02 in byte 0 and 0x05 in byte 1.

That case has a second half which is easy to misread. The fault changes the answer, not the request, so the mouse must have taken the rate even though the host is told otherwise. I therefore check that `report_rate` is 0x08 right after the bad status. The next exchange reads the rate with command 0x12 and must carry status 0x00 and 0x08 in byte 4. A test author who takes a status fault for a refused write would draw the wrong conclusion about the mouse, and this test documents the difference.

Shortened and garbage answers are probably exercised only together at the moment, and in that combination the content of the bad answer cannot be checked, because random bytes have no expected value. I split them into two further tests and leave the combined one as it is, since the way two faults share one answer is worth keeping. For the short answer I use `short_length = 5` instead of the default 3. The read must return 5, byte 0 must still be 0x10, byte 1 must be 0x00 and byte 4 must be 'R'. Five is the smallest length that includes byte 4.

For garbage, I first take a good identity answer and then compare. The faulty answer must differ from it, and the answer after that must equal it again. I considered pinning the garbage bytes themselves, but that would tie the test to the generator and its seed, which no caller should depend on. For the same reason I only require that the garbage read returns more than 0 bytes, and I do not fix its length. A chance match between random bytes and a whole identity answer is not a practical concern.

LatencyDelaysEveryReport checks an exchange whose 30 ms limit is well above the 7 ms latency. The interesting host is the one that gives up too early. `HidHandle` promises that a report which arrives after a timed-out read goes to the next read. With a 5 ms limit, the exchange returns 0 at 5 ms, and a second 5 ms read must return 33 bytes with 0x10 in byte 0. The fake clock should then stand exactly 7 ms after the request, neither 5 nor 10.

I place that check before `emu.PressDpiButton(mouse)` on purpose. The late answer is consumed before the button report is queued, so the later reads still see only the button report. A separate start time is needed because the first exchange has already moved the clock by 7 ms.

Finally, faults belong to one connection, and `Plan` only ever addresses the cable. I attach a wireless model with both its cable and its receiver, and drop one cable answer. An exchange through the receiver must return 33 bytes and leave the cable's `drop_answers` at 1. The first cable exchange then returns 0 and the second returns 33. I check only the length of the receiver's answer, because the content depends on how the link behaves while the cable is plugged in, which is not the subject here.

All of these checks describe behaviour that the emulator's interface comments already promise, so I expect no emulator code to change. They run on the fake clock, so the time-outs cost no real time. Should one of them fail, the first question is whether the emulator or its stated contract is wrong, and the check should not simply be loosened.

@@ -47,18 +47,40 @@
   EXPECT_EQ(a[1], 0x00);
 }
 
+TEST_F(Faults, StatusAnswersRunOut) {
+  FaultPlan p;
+  // The status itself stays at the plan's default, 0x05.
+  p.status_answers = 1;
+  Plan(p);
+  Report a{};
+  EXPECT_EQ(Exchange(*handle, Request(0x02, 0x01, 0x01, {0x08}), 65, a), 64);
+  EXPECT_EQ(a[0], 0x02);
+  EXPECT_EQ(a[1], 0x05);
+  // Only the answer is changed: the mouse has taken the new rate all the same.
+  EXPECT_EQ(emu.State(mouse).report_rate, 0x08);
+  EXPECT_EQ(Exchange(*handle, Request(0x12), 33, a), 33);
+  EXPECT_EQ(a[1], 0x00);
+  EXPECT_EQ(a[4], 0x08);
+}
+
 TEST_F(Faults, FailedWritesNeverReachTheMouse) {
   FaultPlan p;
   p.fail_writes = 1;
   Plan(p);
   const Report r = Request(0x02, 0x01, 0x01, {0x08});
   EXPECT_EQ(handle->Write(r.data(), 65), -1);
+  // No request arrived, so there is no answer to read either.
+  Report a{};
+  EXPECT_EQ(handle->Read(a.data(), 33, 30), 0);
   EXPECT_EQ(emu.State(mouse).report_rate, 0x01);
   // The refused write still appears in the write log, marked as failed.
   const auto w = emu.Writes(mouse, Link::kCable);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_TRUE(w[0].failed);
   EXPECT_EQ(handle->Write(r.data(), 65), 65);
+  EXPECT_EQ(handle->Read(a.data(), 33, 30), 33);
+  EXPECT_EQ(a[0], 0x02);
+  EXPECT_EQ(a[1], 0x00);
   EXPECT_EQ(emu.State(mouse).report_rate, 0x08);
 }
 
@@ -79,6 +101,32 @@
   EXPECT_EQ(a[4], 'R');
 }
 
+TEST_F(Faults, ShortAnswerKeepsItsStart) {
+  FaultPlan p;
+  p.short_answers = 1;
+  p.short_length = 5;
+  Plan(p);
+  Report a{};
+  // The 5 bytes that are left are the good ones, up to the start of the device code.
+  EXPECT_EQ(Exchange(*handle, Request(0x10), 33, a), 5);
+  EXPECT_EQ(a[0], 0x10);
+  EXPECT_EQ(a[1], 0x00);
+  EXPECT_EQ(a[4], 'R');
+}
+
+TEST_F(Faults, GarbageAnswerDiffersFromTheGoodOne) {
+  Report good{};
+  ASSERT_EQ(Exchange(*handle, Request(0x10), 33, good), 33);
+  FaultPlan p;
+  p.garbage_answers = 1;
+  Plan(p);
+  Report a{};
+  EXPECT_GT(Exchange(*handle, Request(0x10), 33, a), 0);
+  EXPECT_NE(a, good);
+  EXPECT_EQ(Exchange(*handle, Request(0x10), 33, a), 33);
+  EXPECT_EQ(a, good);
+}
+
 TEST_F(Faults, LatencyDelaysEveryReport) {
   FaultPlan p;
   p.latency_ms = 7;
@@ -89,6 +137,13 @@
   // On the fake clock the exchange waits for exactly the 7 ms of latency, well inside its 30 ms
   // limit.
   EXPECT_EQ(clock.NowMs() - start, 7);
+  // A host that gives up after 5 ms gets the late answer from its next read, again 7 ms after the
+  // request.
+  const int64_t again = clock.NowMs();
+  EXPECT_EQ(Exchange(*handle, Request(0x10), 33, a, 5), 0);
+  EXPECT_EQ(handle->Read(a.data(), 33, 5), 33);
+  EXPECT_EQ(a[0], 0x10);
+  EXPECT_EQ(clock.NowMs() - again, 7);
   emu.PressDpiButton(mouse);
   // The mouse's own reports are delayed too. The button report is not there after 5 of its 7 ms,
   // and it arrives during the next 5 ms read, without the report ID.
@@ -100,6 +155,24 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Faults, CableFaultsLeaveTheReceiverAlone) {
+  // Another mouse, attached by cable and through its receiver at once. `handle` is its cable.
+  MouseAttachment both;
+  both.receiver = true;
+  Attach(ProWirelessModel(), both);
+  auto receiver = emu.Backend().Open(emu.Path(mouse, Link::kReceiver));
+  ASSERT_NE(receiver, nullptr);
+  FaultPlan p;
+  p.drop_answers = 1;
+  Plan(p);
+  Report a{};
+  // The receiver still answers, and its answer does not use up the cable's fault.
+  EXPECT_EQ(Exchange(*receiver, Request(0x10), 33, a), 33);
+  EXPECT_EQ(emu.Faults(mouse, Link::kCable).drop_answers, 1);
+  EXPECT_EQ(Exchange(*handle, Request(0x10), 33, a), 0);
+  EXPECT_EQ(Exchange(*handle, Request(0x10), 33, a), 33);
+}
 
 TEST_F(Faults, DeviceVanishesMidCommand) {
   std::vector<HotplugEvent> events;
@@ -117,11 +190,19 @@
   EXPECT_EQ(events.size(), 3u);
   EXPECT_TRUE(emu.Backend().Enumerate().empty());
   emu.Plug(mouse, Link::kCable, true);
+  // Three removals, then three arrivals.
+  ASSERT_EQ(events.size(), 6u);
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].added, i >= 3) << "event " << i;
   // The old handle stays dead. Plugging back in keeps the same path, but it has to be opened
   // again.
+  EXPECT_EQ(handle->Write(r.data(), 33), -1);
+  EXPECT_EQ(handle->Read(a.data(), 33, 30), -1);
   auto fresh = emu.Backend().Open(emu.Path(mouse, Link::kCable));
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(Exchange(*fresh, Request(0x10), 33, a), 33);
+  // The fault is used up: a second write does not unplug the device again.
+  EXPECT_EQ(Exchange(*fresh, Request(0x12), 33, a), 33);
+  EXPECT_TRUE(emu.Plugged(mouse, Link::kCable));
 }
 
 }  // namespace
